The tests for the record-sharing dialog never cover an export in which just one of the two CSV files can be written. A learner whose new-word file is blocked should still get the known words, and the other way round, with the status naming the file that failed. Please cover both directions. The test that destroys the dialog right after Create should also check that each file begins with its expected row, not merely that it exists. When a check on a file's first row fails, the output should show what was actually read.

The dialog writes two independent books into two files, and the tests treat them as a pair. The success test expects both rows, and the early-destruction test expects both files. The blocked-write test ends by looking for KnewWord.csv in the status, and the header comment promises no more than the status text for that case. Nothing pins down what happens to one file when only the other cannot be written. That is the case where the separation of the two files matters most to a learner.

There is a second weakness in how the rows are checked. The success test compares the result of rfind with 0u. If NewWord.csv is absent, ReadFile returns "(missing)", rfind finds no row at position 0 and returns npos. The comparison does fail, but googletest prints npos, a huge integer, and the expression text. The string "(missing)" never reaches the output, although it is the useful part. A wrong row and a missing file look the same in the report.

The early-destruction test is weaker still, because FileExists is satisfied by an empty file. Suppose the worker left a NewWord.csv of zero bytes when the dialog went away. Today EXPECT_TRUE(FileExists(...)) passes. With a row check, the file content "" does not begin with the apple row, so the test fails. The success test already expects exactly these rows from the same fixture, so asking for them after destruction adds no new assumption about the CSV format.

I therefore put the row check into one helper, FileStartsWith, which takes a path and the expected row and returns a testing::AssertionResult. On failure it reports the path and the content that ReadFile returned. For a missing file the message then says that the path holds "(missing)", and for a wrong row it shows the row that is really there. PrintToString suits this because the files hold GBK text, and it prints bytes that are not plain text in a form a terminal can take.

A shorter alternative is to append ReadFile(...) to each EXPECT_EQ with the stream operator. That would read the file a second time whenever a check fails and repeat the same tail in each test, and the next test would easily forget it. A helper also lets me use starts_with in place of the rfind idiom, which needs a comment to be understood. The program's headers already use defaulted comparison operators, so C++20 is available. The two expected rows become constants, so that every test that checks a file uses the same text.

For the partial failure I need a way to make one write fail while the folder itself stays usable. A plain file at the Upload path is no use here, since it would stop both writes. Instead I put a folder at the path of the CSV file itself. WriteFileAtomic renames a temporary file over its target, and a file cannot be renamed over a folder. I also create a folder called inside within it, because a folder with something in it cannot be swept away by a simple remove either. CreateFolders makes missing parents, so a single call prepares the Upload folder and the obstacle.

Permissions would be the other obvious way to block one file, but they are a poor choice. A rename needs write access to the folder and not to the target, so a read-only KnewWord.csv would not stop the write. A test run as root would ignore the permissions as well. The folder obstacle works the same way for every user.

Both directions deserve a test. If NewWord.csv is blocked, the known-word file must still begin with the pear row and its date 2024-03-01. If KnewWord.csv is blocked, the new-word file must still begin with the apple row. A single direction could pass simply because the healthy file happens to be written first. In each test the status must come to name the blocked file. I wait for the worker and then poll the status control, because the worker reports through posted messages that the event loop still has to deliver. The search is reliable for both names: KnewWord.csv has a lower-case n, so a case-sensitive search for NewWord.csv does not match inside it.

I deliberately do not require that the status leave out the healthy file. That seems likely, but the present checks do not settle it, and the wording of the message belongs to the dialog. The same caution applies to the full status text. The blocked file's name in the status and the healthy file's row on disk are what the learner depends on, and those are the points I want the tests to hold.

The Upload path is now needed in four tests, so a small fixture method, UploadFolder, returns it, and the local folder variables in the success and destruction tests go away. The success test keeps the same two expectations, only with a better failure message. The destruction test becomes stricter, since a file that begins with the row must also exist. Finally, the header comment lists what the tests check, so it has to mention the partly blocked export and the rows after destruction.

@@ -2,8 +2,9 @@
  * Tests the dialog that writes the new-word and known-word books as CSV files under
  * UserInfo/Upload/ in the application folder, with a worker doing the writing and a status control
  * reporting on it. The fixture puts one word in each book. The tests check the first exported
- * rows, the status text after a blocked write, and that destroying the dialog right after Create
- * still leaves both files written.
+ * rows, the status text after a blocked write, that one blocked file does not keep the other from
+ * being written, and that destroying the dialog right after Create still leaves both files written
+ * with their rows.
  */
 #include "resources/shellpages/upgradedialogs.h"
 #include "shell/recordsharedlg.h"
@@ -30,6 +31,21 @@
     return ReadWholeFile(path, bytes) ? bytes : "(missing)";
 }
 
+// What each file begins with for the words of the fixture; the known-word row also carries its
+// date unquoted.
+constexpr char kNewWordRow[] = "\"apple\",\"\",\"苹果\",";
+constexpr char kKnewWordRow[] = "\"pear\",\"\",\"梨\",2024-03-01";
+
+// Whether the file begins with the row; a failure prints what was read instead.
+::testing::AssertionResult FileStartsWith(const std::string& path, const std::string& row)
+{
+    const std::string bytes = ReadFile(path);
+    if (bytes.starts_with(row)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(bytes);
+}
+
 // An application folder with one word in each book.
 class ShareRecordDialog : public ::testing::Test {
 protected:
@@ -42,6 +58,8 @@
     }
 
     std::string StatusOf(CShareRecordDlg& dlg) { return dlg.GetDlgItem(IDC_SHARE_STATUS).GetWindowText(); }
+    // Where the worker puts both files.
+    std::string UploadFolder() const { return m_app.Gbk() + "UserInfo/Upload/"; }
 
     TempFolder m_app;
     CNewWordStore m_newWords;
@@ -57,11 +75,8 @@
     dlg.show();
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(StatusOf(dlg)), QString::fromStdString("正在上传学习记录..."),
                               60000);
-    const std::string folder = m_app.Gbk() + "UserInfo/Upload/";
-    // rfind with position 0 can only match at the start, so comparing with 0 is a starts-with test
-    // on the first row; the known-word row also carries its date unquoted.
-    EXPECT_EQ(ReadFile(folder + "NewWord.csv").rfind("\"apple\",\"\",\"苹果\",", 0), 0u);
-    EXPECT_EQ(ReadFile(folder + "KnewWord.csv").rfind("\"pear\",\"\",\"梨\",2024-03-01", 0), 0u);
+    EXPECT_TRUE(FileStartsWith(UploadFolder() + "NewWord.csv", kNewWordRow));
+    EXPECT_TRUE(FileStartsWith(UploadFolder() + "KnewWord.csv", kKnewWordRow));
 }
 
 TEST_F(ShareRecordDialog, ShowsWhatCouldNotBeWritten)
@@ -78,6 +93,31 @@
     EXPECT_NE(StatusOf(dlg).find("KnewWord.csv"), std::string::npos);
 }
 
+TEST_F(ShareRecordDialog, WritesTheKnownWordsWhenTheNewWordsAreBlocked)
+{
+    // A folder with something in it at the CSV path cannot be replaced by a file, so this write
+    // fails while the Upload folder itself stays usable.
+    ASSERT_TRUE(CreateFolders(UploadFolder() + "NewWord.csv/inside"));
+    CShareRecordDlg dlg(m_newWords, m_knewWords, m_app.Gbk());
+    dlg.Create();
+    dlg.show();
+    dlg.WaitForWorker();
+    QTRY_VERIFY_WITH_TIMEOUT(StatusOf(dlg).find("NewWord.csv") != std::string::npos, 60000);
+    EXPECT_TRUE(FileStartsWith(UploadFolder() + "KnewWord.csv", kKnewWordRow));
+}
+
+TEST_F(ShareRecordDialog, WritesTheNewWordsWhenTheKnownWordsAreBlocked)
+{
+    // The same obstacle at the path of the other file.
+    ASSERT_TRUE(CreateFolders(UploadFolder() + "KnewWord.csv/inside"));
+    CShareRecordDlg dlg(m_newWords, m_knewWords, m_app.Gbk());
+    dlg.Create();
+    dlg.show();
+    dlg.WaitForWorker();
+    QTRY_VERIFY_WITH_TIMEOUT(StatusOf(dlg).find("KnewWord.csv") != std::string::npos, 60000);
+    EXPECT_TRUE(FileStartsWith(UploadFolder() + "NewWord.csv", kNewWordRow));
+}
+
 TEST_F(ShareRecordDialog, DestroyedAtOnceOnlyAfterTheWorkerEnded)
 {
     auto dlg = std::make_unique<CShareRecordDlg>(m_newWords, m_knewWords, m_app.Gbk());
@@ -85,9 +125,8 @@
     // reset destroys the dialog at once; the files checked below exist only if destruction lets
     // the worker finish writing first.
     dlg.reset();
-    const std::string folder = m_app.Gbk() + "UserInfo/Upload/";
-    EXPECT_TRUE(FileExists(folder + "NewWord.csv"));
-    EXPECT_TRUE(FileExists(folder + "KnewWord.csv"));
+    EXPECT_TRUE(FileStartsWith(UploadFolder() + "NewWord.csv", kNewWordRow));
+    EXPECT_TRUE(FileStartsWith(UploadFolder() + "KnewWord.csv", kKnewWordRow));
     // Progress and status posted to the destroyed windows are dropped.
     QApplication::processEvents();
 }
